When drawing fails because the bound framebuffer is incomplete, the GL error log calls it an unknown GL error and prints just the hex code 506. Whoever sets up render targets has to look the number up and still doesn't learn what is wrong. The log should give this error its proper GL name and also report the status of the bound framebuffer, by name where there is one.

`__zemrajnidebug_print_gl_error` turns each pending error into a name through a switch, and a code without a case keeps a null `name` and goes to the hex branch. The framebuffer extension's error 0x0506 is one of those codes, and the comment above `default` says so. GL records this error when a command needs the bound framebuffer and that framebuffer is incomplete. The engine does build such targets: `render_surface_ogles.cpp` attaches textures and renderbuffers through the OES wrappers, so a wrong attachment there can probably surface as this very error.

The name alone is half an answer, because an incomplete framebuffer has several possible causes and GL reports them separately through the status query. I therefore add a case for `GL_INVALID_FRAMEBUFFER_OPERATION_OES` and, after the error line, a second line with the status. I ask through `glCheckFramebufferStatusOES_Android`, since that wrapper already deals with a missing extension by returning 0. Asking for the status on every failed call would be simpler to write, but it would add noise to errors such as `GL_INVALID_ENUM` that have nothing to do with attachments. The translation of the status goes into a small helper in an anonymous namespace, which keeps a second switch out of the loop and needs no declaration elsewhere.

Take the call `glClear` with args `(0x4000)` at `a.cpp` line 7, with 0x0506 pending and a framebuffer that has no attachments. Today the loop logs `For call glClear(0x4000), unknown GL error at a.cpp:7    error: 506`. With the new lines it logs `For call glClear(0x4000), GL error GL_INVALID_FRAMEBUFFER_OPERATION_OES at a.cpp:7`, followed by `For call glClear(0x4000), framebuffer status GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES (8cd7) at a.cpp:7`. A pending `GL_OUT_OF_MEMORY` still gives its single line, because the status is asked for under a comparison with the framebuffer error.

The status describes the framebuffer bound when the log function runs, not the one bound when the error arose. If the caller has switched targets in between, the line can say `GL_FRAMEBUFFER_COMPLETE_OES`, which is itself a hint that the check sits too far from the failing call, so I give that value a name as well. A status without a name, including the wrapper's 0, is printed as `unknown` with its hex value. The query uses the valid target `GL_FRAMEBUFFER_OES`, so it should not put a new error into the loop that is draining them.

The comment that cites 0x0506 as an example of an unnamed code becomes false and has to lose that example. A test should make the framebuffer incomplete, provoke the error with a draw or a clear, and pin down both lines, including the status name. A second check with `GL_INVALID_ENUM` pending should confirm that no status line appears. Anything that searches logs for the old `error: 506` text would have to look for the name instead.

@@ -12,6 +12,29 @@
 #include <android/log.h>
 
 #include "JNILink.h"
+
+namespace {
+// Names the results of glCheckFramebufferStatusOES_Android for the error log. The result is null
+// for any other value, including the 0 that stands for a missing extension.
+const char *FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_OES:
+      return "GL_FRAMEBUFFER_COMPLETE_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+      return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+      return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
 
 extern "C" {
 
@@ -81,8 +104,10 @@
       case GL_OUT_OF_MEMORY:
         name = "GL_OUT_OF_MEMORY";
         break;
-      // Codes without a case, such as the framebuffer extension's error 0x0506, keep a null name
-      // and are logged in hex below.
+      case GL_INVALID_FRAMEBUFFER_OPERATION_OES:
+        name = "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+        break;
+      // Codes without a case keep a null name and are logged in hex below.
       default:
         break;
     }
@@ -94,6 +119,15 @@
                           "For call %s%s, unknown GL error at %s:%d    error: %x", call, args, file,
                           line, error);
     }
+    // The status is that of the framebuffer bound now, so it explains the error as long as the
+    // caller has not bound another one since.
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION_OES) {
+      const GLenum status = glCheckFramebufferStatusOES_Android(GL_FRAMEBUFFER_OES);
+      const char *statusName = FramebufferStatusName(status);
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "For call %s%s, framebuffer status %s (%x) at %s:%d", call, args,
+                          statusName != nullptr ? statusName : "unknown", status, file, line);
+    }
   }
 }
 
